The level that LevelFixture builds has a minimap in its HUD, but the map shows neither the player nor the car, because nothing tells it which objects they are. A test about the minimap of a real level has to configure the navigation component itself first. Let the built level's minimap show both of them once the level has begun, and let it lie the same way up at a known scale, so that a test can work out from the two start places where the car should appear. The minimap is part of what the player steers by, so tests should cover it in an assembled level.

Build creates the Minimap object under the HUD and adds an engine::HudNavigationSystem to it, but it sets none of the component's fields. The component's playerTag and vehicleTag are empty strings by default, and its header says that an empty tag shows nothing of that kind. The player and the car do carry tags, "Player" and "PlayerVehicle", but Build uses those strings as tags only in the two setTag calls. So the level has everything a minimap needs except the link between the two.

Filling in the tags is the core of the change. The same two strings then appear both where the objects are tagged and where the minimap is told what to look for. If they drifted apart, the dots would disappear without any error. I therefore name them once, as kPlayerTag and kVehicleTag, and use those names in both places. The values stay exactly "Player" and "PlayerVehicle", so anything that looks the objects up by tag still finds them.

The tags alone would give dots that are awkward to check. By default minimapRotates is true, so the map turns with the camera, and the expected place of a dot would depend on which camera the level has switched on and how it is turned. I set minimapRotates to false, which the component documents as north-up with +Z up. I also set the range explicitly to 20 metres instead of relying on the default of 25, so that the fixture states the scale its expected values rest on.

The start places make a good example. The player start is at (1, 0, 2) and the car start at (5, 0, 5), so the car stands 4 metres along x and 3 metres along z from the player. Under the present lines, Map() has no player dot and no vehicle dot, whatever the positions are. Under the new lines, with the map centred on the player and +x to the right, the vehicle dot should be at 4 / 20 = 0.2 and 3 / 20 = 0.15. The centring and the direction of +x are probably as I describe, since the header speaks of the boxes around the player, but a first test has to confirm both. The car is 5 metres away and the map reaches 20, so the dot should not be held at the edge.

I considered leaving the setup to each test, since nav is a member of the returned Level and its fields are public. That keeps Build shorter, but every minimap test would repeat the tags, which Build already writes in this file. An extra field in LevelOptions would make it optional, but that means changing the header for something that an ordinary level should simply have. A test that wants other settings can still assign them through L.nav after Build.

I leave PlayerCamera and PlayerController unset in the fixture. The component has ChangePlayerCamera and ChangePlayerController, and the level code probably calls them when the player changes between walking and driving. If the fixture assigned them beforehand, a test could no longer tell whether that call was made. I also leave targetTag empty, because the fixture makes no object that stands for an objective's target, and inventing one could mislead code that searches for a goal.

Timing matters for anyone who writes a test. Before Begin the root is inactive, and tag lookups in the world find active objects only, so the map has no dots then. The player object is itself made inactive, and the level manager switches it on. While the player sits in the car, the component takes the car's position as the player's, according to its header, and the vehicle tag is what makes that fallback work here.

A test should build the default on-foot level, call Begin, and expect Map() to have both a player dot and a vehicle dot, with the vehicle dot near (0.2, 0.15) and not clamped. A small tolerance is sensible because the values are floats. A second check could move the car well beyond 20 metres and expect its dot to be clamped. The minimap settings are applied in Build to the newly made component, so a second Build on the same fixture gets them as well.

@@ -4,6 +4,8 @@
  * creates the objects under an inactive root and wires their components together. Begin then
  * activates that root and runs one frame, so it needs a Build before it. The Level holds plain
  * pointers to objects and components created through the world, which it does not own.
+ * The HUD's minimap finds the player and the car by their tags. It is north-up and has a fixed
+ * range, so a test can work out from the start places where the car's dot lies.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -16,6 +18,23 @@
 namespace testing_support {
 
 namespace {
+
+// The tags of the player and the car. The minimap looks for the same two, so each is written once.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kVehicleTag = "PlayerVehicle";
+// Metres from the minimap's centre to its edge. Set here and not left to the component's default,
+// because the places a test expects on the map depend on it.
+constexpr float kMinimapRange = 20.0f;
+
+// Makes the minimap show the player and the car. The camera and the controller of the component
+// stay unset, so that a test can see whether the level sets them.
+void SetUpMinimap(engine::HudNavigationSystem& nav) {
+    nav.playerTag = kPlayerTag;
+    nav.vehicleTag = kVehicleTag;
+    // North-up: a map that turns with the camera would put the dots elsewhere for each camera.
+    nav.minimapRotates = false;
+    nav.minimapRange = kMinimapRange;
+}
 
 constexpr const char* kEmptyScene = R"({"objects": []})";
 // What a reload finds: a level whose game manager starts the scene.
@@ -113,10 +132,10 @@
 
     // Inactive in the scene: the level manager switches the player on.
     L.player = &make("Player", L.root, false);
-    L.player->setTag("Player");
+    L.player->setTag(kPlayerTag);
     L.player->AddComponent<engine::Animator>();
     L.car = &make("Car", L.root);
-    L.car->setTag("PlayerVehicle");
+    L.car->setTag(kVehicleTag);
     if (o.carKit) {
         // Away from the car and looking past it.
         L.player->transform().localPosition = {-4, 0, 0};
@@ -155,6 +174,8 @@
     // The angles are converted because glm works in radians. 90 degrees about y turns the +z axis
     // to +x, and the car's 180 below turns it to -z. Neither start is the origin or unrotated, so
     // a test can tell whether an object was really placed there.
+    // The car starts 4 metres along x and 3 along z from the player. That is 5 metres in all, well
+    // inside kMinimapRange, so the car's dot is not held at the minimap's edge.
     L.playerStart->SetPositionAndRotation({1, 0, 2}, glm::quat(glm::radians(glm::vec3(0, 90, 0))));
     L.carStart = &make("CarStart", L.root).transform();
     L.carStart->SetPositionAndRotation({5, 0, 5}, glm::quat(glm::radians(glm::vec3(0, 180, 0))));
@@ -182,6 +203,8 @@
     L.timeText = make("TimeText", L.timerPanel).AddComponent<engine::Text>();
     L.message = make("Message", &hudObject, false).AddComponent<engine::Text>();
     L.nav = make("Minimap", &hudObject).AddComponent<engine::HudNavigationSystem>();
+    // The dots appear after Begin, because a tag lookup finds active objects only.
+    SetUpMinimap(*L.nav);
     engine::GameObject& listObject = make("ObjectiveList", &hudObject);
     L.objectiveCaption = make("Label", &listObject).AddComponent<engine::Text>();
     L.objectiveList = listObject.AddComponent<engine::Dropdown>();
